When ExpectErrors fails, its message does not identify the error events involved. A wrong event count shows no event values, and a mismatch inside the loop does not name its entry. Failures should show what was recorded, so that a failing field test can be diagnosed from its output.

ExpectErrors first asserts that Errors and Values have the same size and then compares the entries in a loop. The assertion compares only the two sizes, so its failure message consists of the two expressions and two numbers. The four expectations in the loop print the text Errors[I] as written in the source, without saying which I failed. Callers pass whole lists, such as a table row's error values or the single value 160, so in both cases the reader has to rerun the test to learn which event was unexpected.

I keep every comparison as it is and only enrich the messages. For a size mismatch, I stream the recorded values, the expected values and the texts in ChangeTexts. An error event is raised by a text change, so those texts usually show which input led to a surplus or missing event. GoogleTest's PrintToString already prints a std::vector<double>, and the fixture header has a PrintTo for QString, so no formatting code is needed. TErrorCall has no printer of its own, so a small file-local helper extracts the Value members in recorded order. Printing whole TErrorCall entries would repeat the sender and limits, which the loop checks anyway. For the loop, one SCOPED_TRACE covers all four expectations, which is simpler than appending the index to each of them.

Suppose a test expects {160} and the field reports 160 and then 170. Today the message gives the sizes 2 and 1. With the change it also says "recorded values { 160, 170 }, expected { 160 }", followed by the texts. If the sizes agree but the second value is wrong, the present message shows both numbers without a position, while the new one carries the trace "Errors[1]". The index counts from zero, matching the expression in the message.

An empty record prints as {}, which reads clearly when an expected event never came. The size check must stay an ASSERT, because the loop indexes Errors by the length of Values. The streamed text is evaluated only on failure, so passing tests behave as before. No new test is needed; provoking a mismatch by hand is enough to check the wording.

@@ -55,6 +55,19 @@
     ASSERT_TRUE(Target.hasFocus());
 }
 
+namespace {
+
+// The values alone, in the order the events came, for the message of a failed count.
+std::vector<double> RecordedValues(const std::vector<TErrorCall>& Calls) {
+    std::vector<double> Result;
+    Result.reserve(Calls.size());
+    for (const TErrorCall& Call : Calls)
+        Result.push_back(Call.Value);
+    return Result;
+}
+
+} // namespace
+
 void NumEditTest::SetUp() {
     Window.resize(320, 120);
     Edit = new TNumEdit(&Window);
@@ -81,8 +94,12 @@
 
 // The sizes must match before the loop, which indexes Errors by the length of Values.
 void NumEditTest::ExpectErrors(const std::vector<double>& Values) {
-    ASSERT_EQ(Errors.size(), Values.size());
+    ASSERT_EQ(Errors.size(), Values.size())
+        << "recorded values " << testing::PrintToString(RecordedValues(Errors))
+        << ", expected " << testing::PrintToString(Values)
+        << ", texts at the changes " << testing::PrintToString(ChangeTexts);
     for (size_t I = 0; I < Values.size(); ++I) {
+        SCOPED_TRACE(testing::Message() << "Errors[" << I << "]");
         EXPECT_EQ(Errors[I].Sender, Edit);
         EXPECT_EQ(Errors[I].Maxvalue, Edit->GetMaxvalue());
         EXPECT_EQ(Errors[I].Minvalue, Edit->GetMinvalue());
